The report panel's constructor repeats the same handful of statements for almost every text it shows: create a paragraph label, give it an object name, add it to a layout. The repetition buries what differs between the labels, namely the text, font, ink and name, and a copied block can easily keep a stale name or layout. Please have the panel's own paragraph labels built in one place, so that the constructor reads as a list of what the panel contains. The result must stay the same: texts, fonts, inks, object names, parents and order, including the focus heading, which is given no name today.

The constructor puts six paragraph labels on the panel itself: the report heading, the highlights heading, a quote and a comment per highlight, the focus heading and the focus text. Five of them follow the same pattern. `InkLabel::paragraph` makes the label, `setObjectName` names it, and `addWidget` puts it at the end of a layout. The sixth, the focus heading, is created inside the `addWidget` call and gets no name.

The weakness is that each copy needs a local variable that exists only to carry the label from one statement to the next. `heading`, `title`, `quote`, `comment` and `text` are never used after they are added to a layout. With every copy, the author has to keep three things in agreement by hand: the variable, the parent widget and the layout. A slip in the name or the layout still compiles, and the reader has to compare three statements to learn one fact about the panel.

I want one file-local function, `addParagraph`, that takes the layout, the parent, the name, the text, the font and an optional ink. It performs the three steps in the same order as the present code. The ink defaults to a plain `Ink`, which is what five of the six labels pass explicitly now. Only the highlights heading has a colour of its own, `ScorePalette::excellent.ink()`, so after the change that argument stands out at the one call where it matters.

The focus heading is the case that needs care. The simple approach would be to pass an empty name and always call `setObjectName`. That would be harmless if `InkLabel::paragraph` leaves the name empty, which is probably so, but I do not need to depend on it. The function therefore names the label only when the name is not empty, and the focus heading passes `QString()`. I also do not want to invent a name for that heading here, because a new object name is something a test or a style sheet could notice, and this work is meant to change nothing outside the constructor's code.

I considered dropping the parent argument and asking the layout for its `parentWidget()`. That would make a mismatch between parent and layout impossible, but it relies on `panelGroup` and the card installing their layouts directly on the widget. They probably do, yet passing the parent keeps what the code states today and avoids the assumption. I also considered bundling a widget and its layout into a small struct. That would change the `panelGroup` calls as well and add more machinery than six labels justify.

The function belongs in an unnamed namespace rather than in the class. It needs nothing from `ReportPanel`, and a private member would require a declaration in the header, which other code includes. The types it uses already reach this file through the theme and label headers and the `<QVBoxLayout>` include, so no new include is needed.

Take a highlight with the quote "我先说结论" and the comment "开门见山". The present lines make a label named `quote` that shows "「我先说结论」" in the italic font, then a label named `comment` that shows "开门见山" in `larkBody()`, both children of `block` and both in `blockLayout`. The new lines make the same two labels with the same names, fonts and parent, in the same order. The italic font is still the local copy made just before the quote is added, so the comment stays upright.

Take a report whose focus is "少用填充词". Today the `focus` group receives the unnamed heading "下次练习重点" and then the label `focusText` with that sentence. With `addParagraph` the first call has an empty name and skips `setObjectName`, while the second sets `focusText`. The heading remains unnamed and the text remains second in `list`. The group is still added to the card's stack after both labels are in it.

Existing tests that look labels up by object name should pass untouched, since every name keeps its spelling. If I wanted to pin this down further, I would check a report with one quoted highlight and a focus. The test would look for `heading`, `highlightsHeading`, `quote`, `comment` and `focusText`, compare their texts, confirm that `highlightsHeading` carries the excellent ink while the others carry the default one, and confirm that only the quote's font is italic. It is also worth asserting that the first label in the focus group has an empty object name, because that is the one branch inside the new function.

@@ -14,6 +14,22 @@
 
 namespace lark {
 
+namespace {
+
+// Makes a paragraph as a child of `parent` and puts it at the end of `layout`, which should be the
+// stack of that same widget. `name` becomes the label's object name; an empty one leaves the label
+// without a name of its own.
+void addParagraph(QVBoxLayout *layout, QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                  Ink ink = {})
+{
+    auto *label = InkLabel::paragraph(text, font, ink, parent);
+    if (!name.isEmpty())
+        label->setObjectName(name);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 // An empty quote gives an empty string rather than a bare pair of brackets.
 QString ReportPanel::quoteText(const QString &quote)
 {
@@ -23,9 +39,7 @@
 ReportPanel::ReportPanel(const SpeechReport &report, QWidget *parent) : PanelCard(12, true, parent)
 {
     setObjectName(QStringLiteral("reportPanel"));
-    auto *heading = InkLabel::paragraph(QStringLiteral("分析报告"), larkHeading(), Ink{}, this);
-    heading->setObjectName(QStringLiteral("heading"));
-    stack()->addWidget(heading);
+    addParagraph(stack(), this, QStringLiteral("heading"), QStringLiteral("分析报告"), larkHeading());
 
     // Rows appear in the order dimensions() returns them, and each pair supplies the title and the
     // scored value.
@@ -35,10 +49,8 @@
     if (!report.highlights.isEmpty()) {
         QVBoxLayout *list = nullptr;
         QWidget *highlights = panelGroup(this, QStringLiteral("highlights"), 6, &list);
-        auto *title =
-            InkLabel::paragraph(QStringLiteral("亮点"), larkHeading(), ScorePalette::excellent.ink(), highlights);
-        title->setObjectName(QStringLiteral("highlightsHeading"));
-        list->addWidget(title);
+        addParagraph(list, highlights, QStringLiteral("highlightsHeading"), QStringLiteral("亮点"), larkHeading(),
+                     ScorePalette::excellent.ink());
         for (const auto &highlight : report.highlights) {
             QVBoxLayout *blockLayout = nullptr;
             QWidget *block = panelGroup(highlights, QStringLiteral("highlight"), 2, &blockLayout);
@@ -49,13 +61,9 @@
                 // below upright.
                 QFont italic = larkBody();
                 italic.setItalic(true);
-                auto *quote = InkLabel::paragraph(quoteText(highlight.quote), italic, Ink{}, block);
-                quote->setObjectName(QStringLiteral("quote"));
-                blockLayout->addWidget(quote);
+                addParagraph(blockLayout, block, QStringLiteral("quote"), quoteText(highlight.quote), italic);
             }
-            auto *comment = InkLabel::paragraph(highlight.comment, larkBody(), Ink{}, block);
-            comment->setObjectName(QStringLiteral("comment"));
-            blockLayout->addWidget(comment);
+            addParagraph(blockLayout, block, QStringLiteral("comment"), highlight.comment, larkBody());
             list->addWidget(block);
         }
         stack()->addWidget(highlights);
@@ -66,10 +74,8 @@
     if (!report.focus.isEmpty()) {
         QVBoxLayout *list = nullptr;
         QWidget *focus = panelGroup(this, QStringLiteral("focus"), 4, &list);
-        list->addWidget(InkLabel::paragraph(QStringLiteral("下次练习重点"), larkHeading(), Ink{}, focus));
-        auto *text = InkLabel::paragraph(report.focus, larkBody(), Ink{}, focus);
-        text->setObjectName(QStringLiteral("focusText"));
-        list->addWidget(text);
+        addParagraph(list, focus, QString(), QStringLiteral("下次练习重点"), larkHeading());
+        addParagraph(list, focus, QStringLiteral("focusText"), report.focus, larkBody());
         stack()->addWidget(focus);
     }
 }
